View promises that the names and labels it takes and gives are UTF-8 and that its windows are Unicode windows. The tests only ever use plain ASCII texts, which look the same in every encoding, so a slip back to the ANSI functions would go unnoticed. Please cover text outside ASCII for the name given at construction, a label changed through setValues, a label read back through getValue, and a text set on a window that no view owns. Also check that a view's window really is a Unicode window. The existing checks stay as they are.

View documents that every window of the toolkit is a Unicode window and that names, labels and values are UTF-8 on the toolkit's side. That promise matters only for characters outside ASCII, and the texts compared at these places are "label", "renamed" and "default". Each of them has the same bytes in UTF-8 and in the usual ANSI code pages. If some path inside View passed its bytes to an A function without converting them, these comparisons would still succeed.

The windowText helper adds to the blindness, because it reads through GetWindowTextA. The system converts the window's text to the active code page on the way out, so the helper cannot return what a Unicode window holds once a character lies outside that code page. Comparing its result with a UTF-8 string would even reward the wrong behaviour. On a system with code page 1252, UTF-8 bytes stored through an A function and read back through GetWindowTextA come back as the same bytes, while a correctly converted text does not.

So I need a second reader that uses GetWindowTextW and returns a std::wstring. I keep windowText for the ASCII checks, since it does its job there and changing its return type would disturb comparisons that have nothing wrong with them. The new helper, wideWindowText, has the same shape and the same room for 256 characters, which is ample for the short text used here.

The sample text needs some care. A single accented letter would be weak, because code page 1252 contains it. I take é, the Hebrew letter alef and the Chinese character U+6F22, separated by spaces, because no legacy ANSI code page holds all three. The text exists twice, as utf8Text and as wideText. I write the first as byte escapes and the second as universal character names, so neither depends on the encoding in which the compiler reads the source. A u8 literal is no help, because the toolkit's headers use C++20 concepts, and in C++20 such a literal is made of char8_t and does not convert to const char*.

To take one example, utf8Text is nine bytes: C3 A9, a space, D7 90, a space, and E6 BC A2. A view that converts it properly gives its window five UTF-16 units: 00E9, a space, 05D0, a space, and 6F22. On a 1252 system the present windowText turns these into é followed by two question marks, so it cannot confirm them. The wide reader returns the five units, and they equal wideText. If the name went through an A function instead, the window would begin with the two characters 00C3 and 00A9, and the comparison would fail.

The constructor gets a test of its own that covers a top-level view and a child view, because a caption and a child's label are both texts that users see. That test also reads the child's label back through getValue and expects the original UTF-8 bytes. The round trip alone would not be enough, since two matching mistakes cancel each other out. I therefore compare the window's wide text first, and only then the bytes that come back.

The tests of existing behaviour gain the direction that belongs to each of them. In the one that reads values, I set the text with SetWindowTextW, so the view has no part in writing it, and then ask for labelString again. This isolates the conversion from UTF-16 to UTF-8. In the one that applies values, a separate argument list carries only the label, and the wide text of the window is checked afterwards, which isolates the opposite conversion. The earlier check for "renamed" stays in front of it.

The orphan window is worth one more message. It already receives WM_SETTEXT through SendMessageA, and the system translates that text for a Unicode window procedure. Sending wideText through SendMessageW takes that translation out, so the check shows that the default handling keeps wide text whole. The ASCII check there already suggests that the wide default procedure is in use: "default" stored as UTF-16 but read as ANSI would end after its first letter. I therefore expect the new check to hold.

The comment beside the window-procedure check speaks of a Unicode window, but the lines there do not verify it. IsWindowUnicode states it directly, and it still tells the two kinds apart on a system whose active code page is UTF-8. On such a system an A function would handle utf8Text correctly, so the text comparisons would still pass but would lose their power to catch a slip. I accept that limit, because it makes no correct program fail.

Ownership needs attention wherever a label is read. getValue hands out a new array that the caller deletes with delete[], so each read is followed by its own delete[]. In the value test the label variable is used twice, and I set it back to null before the second read. Otherwise the null assertion would be satisfied by the old, already deleted pointer even if getValue wrote nothing.

@@ -32,6 +32,20 @@
 std::string windowText(HWND window) {
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The same text twice: in UTF-8, as views take and give it, and in UTF-16, as a Unicode window
+// holds it. No legacy ANSI code page has all three of its letters (Latin, Hebrew, Chinese), so it
+// does not survive a detour through an A function there. Escapes keep it independent of the
+// encoding the compiler assumes for this file.
+constexpr char utf8Text[] = "\xC3\xA9 \xD7\x90 \xE6\xBC\xA2";
+constexpr wchar_t wideText[] = L"\u00E9 \u05D0 \u6F22";
+
+// The window's text without the conversion to the active code page that windowText goes through.
+std::wstring wideWindowText(HWND window) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
     return text;
 }
 
@@ -74,6 +88,24 @@
     // window can give a special handle instead of the function's address.
     EXPECT_EQ(GetWindowLongPtrW(view.getHandle(), GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(&View::viewWindowProc));
+    EXPECT_TRUE(IsWindowUnicode(view.getHandle()));
+}
+
+TEST(View, NamesAreUtf8AndReachTheWindowWhole) {
+    Args args;
+    View topLevel(nullptr, utf8Text, frameArgs(args));
+    EXPECT_EQ(wideWindowText(topLevel.getHandle()), wideText);
+
+    Frame frame;
+    Args childList;
+    View child(frame.view.get(), utf8Text, childArgs(childList));
+    // The window is asked first: two wrong conversions could cancel out in the round trip below.
+    EXPECT_EQ(wideWindowText(child.getHandle()), wideText);
+    char* label = nullptr;
+    child.getValue(Names::labelString, &label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label, utf8Text);
+    delete[] label;
 }
 
 TEST(View, AClassIsRegisteredOncePerName) {
@@ -161,6 +193,9 @@
     ASSERT_NE(orphan, nullptr);
     SendMessageA(orphan, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("default"));
     EXPECT_EQ(windowText(orphan), "default");
+    // Sent as UTF-16, the text needs no translation by the system and must arrive as it is.
+    SendMessageW(orphan, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideText));
+    EXPECT_EQ(wideWindowText(orphan), wideText);
     // No view owns this window, so nothing else in the test would destroy it.
     DestroyWindow(orphan);
 
@@ -308,6 +343,15 @@
     // The label is a new[] copy that belongs to the caller.
     delete[] label;
 
+    // A text that the view had no part in setting is read from the window too, and comes as UTF-8.
+    // Null again, so that the assertion below cannot be met by the deleted pointer.
+    label = nullptr;
+    ASSERT_TRUE(SetWindowTextW(child.getHandle(), wideText));
+    child.getValue(Names::labelString, &label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label, utf8Text);
+    delete[] label;
+
     int one = 0;
     child.getValue(Names::width, &one);
     EXPECT_EQ(one, 70);
@@ -335,6 +379,12 @@
     EXPECT_NE(GetWindowLongA(child.getHandle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     EXPECT_EQ(GetDlgCtrlID(child.getHandle()), 12);
 
+    // A label is UTF-8, like the name given at construction.
+    Args relabel;
+    relabel.set(Names::labelString, utf8Text);
+    child.setValues(relabel);
+    EXPECT_EQ(wideWindowText(child.getHandle()), wideText);
+
     Args clear;
     // A name present with 0 clears its style, which differs from a name left out. noConfiguration
     // holds back only the move to y 50; the styles still change.
